Several placement tests pass even when the geometry they describe is wrong. The bottom-panel and right-panel cases for the corner at the panel expect the point that plain placement in the requested corner also gives, so ignoring the panel goes unnoticed. The area passed when a popup is moved inside, and the area a panel is cut out of, always start at x 0, which hides a forgotten screen origin. The corner calculation itself has no direct check. Make these tests fail on such mistakes, including on a second screen, with floating panels and near the half-screen limit, and keep the existing expectations.

The weakness is easiest to see in the test for `cornerAtPanel`. Every call there passes `Qt::BottomRightCorner`, and the row for a bottom panel has the free area {0, 0, 1280, 756} and expects {1030, 496}. A function that never looks at the panel and simply puts the popup in the bottom right corner of the free area also gives 1280 − 250 = 1030 and 756 − 260 = 496. The row is named after the panel but does not depend on it.

The row for a right panel has the same flaw. Its free area is 1220 wide, and it expects x 970 and y 540, which is again the bottom right corner of the free area. The rows for two panels and for no panel agree with that shortcut as well. Only the top and left rows can tell the two behaviours apart, because there the edge at the panel contradicts the requested corner.

The cure is to make the requested corner part of each row, so that it can disagree with the panel. With a bottom panel and `Qt::TopRightCorner`, the shortcut gives {1030, 0}, while the declared behaviour still gives {1030, 496}. With a right panel and `Qt::TopLeftCorner`, the shortcut gives {0, 0}, while the expected point is {970, 0}. Each of these rows fails if its panel edge is ignored.

I keep the six existing combinations with the bottom right corner, since they still pin down real results. The added rows also show that the requested corner decides the other axis: a top panel with `Qt::BottomLeftCorner` gives {0, 30}, and a left panel with `Qt::TopRightCorner` gives {60, 0}. A row without any panel and with the top right corner gives {1030, 0}, so a fixed preference for the bottom right corner would be noticed too.

I do not vary the corner for the row with bands at top and bottom. The header says that the popup stands where the free area ends before the screen does, and at the usual corner where no edge tells. With two such edges, that sentence does not say which one wins against a top corner. The existing row expects y 490 for a bottom corner, and I leave it at that rather than invent a rule in a test.

The second weakness is the origin. In the test for `movedInside`, the area is {0, 30, 1280, 770}, so its left edge is 0. Code that clamps x against a literal 0 instead of the area's left edge passes, and so does code that uses the area's width as its right edge. The top edge at 30 protects the vertical axis from this, but nothing protects the horizontal one.

An area on a second screen to the right exposes both mistakes. I take {1340, 0, 1220, 800}, which is what a 60-pixel left panel leaves there. A click at {1302, 400} has to move to {1340, 400}, whereas a literal 0 as the lower bound would leave x at 1302. A click at {2550, 790} has to move to {2310, 540}, because the right edge is 2560 and 2560 − 250 = 2310. I also check a popup of exactly the area's size, which fits only at {0, 30}.

For `cornerAtPanel`, the second screen matters in a different way, because the function compares the free area with the screen. If an implementation compared the area's left edge with 0, it would see a left panel on every screen that starts at x 1280. With the free area {1280, 30, 1280, 770} and the bottom right corner requested, the popup has to stand at {2310, 30} and not at x 1280. A right panel there, with the top left corner requested, gives x 1280 + 1220 − 250 = 2250.

`cornerInMaximized` already has one expectation on a screen to the right, with a top panel. I keep its numbers and use a named rectangle in place of the translated one. I add a left panel on that screen, where the item at {1302, 400} gives {0, 400}; without the origin, x would be clamped to 986. I also add a screen below the first. There, an item at y 822 under a top panel has to give y 0, and an item at y 1200 beside a left panel has to give y 400.

I leave out bottom and right panels on those further screens. With a right panel on the right screen or a bottom panel on the lower one, the item lies beyond the window's far edge, so the result is clamped to the same point whether the screen's origin is subtracted or not. Such rows would look thorough and prove nothing, which is the fault I am removing elsewhere.

`inCorner` is declared in the same header, and I add a test of its own for it. Its four results are simple to state: in the area {1280, 30, 1280, 770}, the x values are 1280 and 2310 and the y values are 30 and 540. If the arithmetic at a far edge is off by one pixel, which is an easy mistake with the inclusive `right()` and `bottom()` of `QRect`, this test points straight at it.

In the `largestPartBeside` rows, the only floating panel is the one at the right. The top and left panels are flush with the screen, so their thickness equals the coordinate of their inner edge, and using the height instead of the bottom edge is not noticed. A floating panel {200, 10, 880, 30} has to leave the area from y 40, not from y 30. A floating left panel has to leave x 70 onwards, and a floating bottom panel at y 750 has to leave 750 rows.

The limit of that function is loosely covered as well. The header says that the whole area is returned where less than half would be left, but the rejected panel is 500 pixels high and leaves 300 of 800, while the accepted right panel leaves 1200 of 1280. I put panels of 390 and 410 pixels on either side of the limit: the first leaves 410 rows and is cut out, and the second leaves 390 and gives the whole screen. I avoid exactly 400, because the existing row name "half the screen and more" and the word "less" in the header read differently at that point. The cut is also checked on the right screen, where the results have to start at x 1280 or 1340.

All of this stays inside the tests, so no declaration changes and the functions are called only with argument types that they already accept. The expected values follow from the header comments and from simple sums, and I expect the present functions to satisfy them. That still has to be confirmed by a run. The file comment also needs a small correction, because it describes a single screen and says that each corner is a subtraction, which does not hold for positions on the further screens.

@@ -2,8 +2,9 @@
  * Tests the pure decisions behind showing the status popup: which way to show it, given the Qt
  * platform name and environment variables; which platforms to prefer at start; how to move a popup
  * into a free area; which corner to use beside a panel or inside a maximized cover window; and how
- * a panel's rectangle reduces a screen's free area. The geometry uses a 1280 × 800 screen and a
- * 250 × 260 menu, so each expected corner is a subtraction from those numbers.
+ * a panel's rectangle reduces a screen's free area. The geometry uses a 1280 × 800 screen, in some
+ * cases a second one of that size to the right of it or below it, and a 250 × 260 menu, so each
+ * expected corner is a sum or a difference of those numbers.
  */
 #include <VarnelStatusMenu/Linux/PanelFreeArea.h>
 #include <VarnelStatusMenu/Menu/PopupPlacement.h>
@@ -27,6 +28,9 @@
 }
 
 const QRect screen(0, 0, 1280, 800);
+// Screens that do not start at the origin, so that a forgotten offset shows.
+const QRect rightScreen(1280, 0, 1280, 800);
+const QRect lowerScreen(0, 800, 1280, 800);
 const QSize menuSize(250, 260);
 
 } // namespace
@@ -75,6 +79,26 @@
     }
 }
 
+TEST(PopupPlacement, StandsInTheCornerOfTheArea) {
+    // The free area below a 30-pixel top panel on the right screen.
+    const QRect area(1280, 30, 1280, 770);
+    const struct {
+        const char* name;
+        Qt::Corner which;
+        QPoint corner;
+    } rows[] = {
+        {"top left", Qt::TopLeftCorner, {1280, 30}},
+        {"top right", Qt::TopRightCorner, {2310, 30}},
+        {"bottom left", Qt::BottomLeftCorner, {1280, 540}},
+        {"bottom right", Qt::BottomRightCorner, {2310, 540}},
+    };
+    // The area ends at x 2560 and y 800, so at its far edges the popup starts at 2560 − 250 = 2310
+    // and 800 − 260 = 540.
+    for (const auto& [name, which, corner] : rows) {
+        EXPECT_EQ(inCorner(area, menuSize, which), corner) << name;
+    }
+}
+
 TEST(PopupPlacement, MovesIntoTheAreaAsFarAsItTakes) {
     // The free area below a 30-pixel top panel.
     const QRect area(0, 30, 1280, 770);
@@ -95,24 +119,44 @@
     }
     // When the popup is larger than the area, the area's top-left corner is used.
     EXPECT_EQ(movedInside(area, {50, 50}, QSize(2000, 2000)), QPoint(0, 30)) << "larger than the area";
+    EXPECT_EQ(movedInside(area, {50, 50}, area.size()), QPoint(0, 30)) << "as large as the area";
+    // Beside a 60-pixel left panel on the right screen, the free area runs from x 1340 to 2560.
+    const QRect rightArea(1340, 0, 1220, 800);
+    EXPECT_EQ(movedInside(rightArea, {1302, 400}, menuSize), QPoint(1340, 400)) << "in a panel at the left";
+    EXPECT_EQ(movedInside(rightArea, {2550, 790}, menuSize), QPoint(2310, 540)) << "at the far corner";
 }
 
 TEST(PopupPlacement, FindsTheFreeCornerAtThePanel) {
     const struct {
         const char* panel;
         QRect freeArea;
-        QPoint corner;
-    } rows[] = {
-        {"top", {0, 30, 1280, 770}, {1030, 30}},          {"bottom", {0, 0, 1280, 756}, {1030, 496}},
-        {"left", {60, 0, 1220, 800}, {60, 540}},          {"right", {0, 0, 1220, 800}, {970, 540}},
-        {"two of them", {0, 20, 1280, 730}, {1030, 490}}, {"none", screen, {1030, 540}},
-    };
-    // The popup sits against the edge of the free area that faces the panel, and the requested
-    // bottom-right corner decides the other axis: a left panel gives x 60 and y 800 − 260 = 540, a
-    // right one x 1220 − 250 = 970, and bands at top and bottom give y 750 − 260 = 490.
-    for (const auto& [panel, freeArea, corner] : rows) {
-        EXPECT_EQ(cornerAtPanel(screen, freeArea, menuSize, Qt::BottomRightCorner), corner) << panel;
-    }
+        Qt::Corner usual;
+        QPoint corner;
+    } rows[] = {
+        {"top", {0, 30, 1280, 770}, Qt::BottomRightCorner, {1030, 30}},
+        {"top, usually at the left", {0, 30, 1280, 770}, Qt::BottomLeftCorner, {0, 30}},
+        {"bottom", {0, 0, 1280, 756}, Qt::BottomRightCorner, {1030, 496}},
+        {"bottom, usually at the top", {0, 0, 1280, 756}, Qt::TopRightCorner, {1030, 496}},
+        {"left", {60, 0, 1220, 800}, Qt::BottomRightCorner, {60, 540}},
+        {"left, usually at the top", {60, 0, 1220, 800}, Qt::TopRightCorner, {60, 0}},
+        {"right", {0, 0, 1220, 800}, Qt::BottomRightCorner, {970, 540}},
+        {"right, usually at the left", {0, 0, 1220, 800}, Qt::TopLeftCorner, {970, 0}},
+        {"two of them", {0, 20, 1280, 730}, Qt::BottomRightCorner, {1030, 490}},
+        {"none", screen, Qt::BottomRightCorner, {1030, 540}},
+        {"none, usually at the top", screen, Qt::TopRightCorner, {1030, 0}},
+    };
+    // The popup sits against the edge of the free area that faces the panel, even where the usual
+    // corner is at the opposite edge, and the usual corner decides the other axis: a left panel
+    // gives x 60 and y 800 − 260 = 540 or 0, a right one x 1220 − 250 = 970, and bands at top and
+    // bottom give y 750 − 260 = 490.
+    for (const auto& [panel, freeArea, usual, corner] : rows) {
+        EXPECT_EQ(cornerAtPanel(screen, freeArea, menuSize, usual), corner) << panel;
+    }
+    // The right screen's own left edge at x 1280 is not taken for a panel.
+    EXPECT_EQ(cornerAtPanel(rightScreen, {1280, 30, 1280, 770}, menuSize, Qt::BottomRightCorner), QPoint(2310, 30))
+        << "top, on the right screen";
+    EXPECT_EQ(cornerAtPanel(rightScreen, {1280, 0, 1220, 800}, menuSize, Qt::TopLeftCorner), QPoint(2250, 0))
+        << "right, on the right screen";
 }
 
 TEST(PopupPlacement, StandsAtTheItemInAMaximizedWindowThatLeavesThePanelFree) {
@@ -132,9 +176,16 @@
         // a right panel gives 1236 − 250 = 986.
         EXPECT_EQ(cornerInMaximized(screen, window, item, menuSize), corner) << panel;
     }
-    // On a screen starting at x 1280, an item at 1880 lands at 600 in that window.
-    EXPECT_EQ(cornerInMaximized(screen.translated(1280, 0), {1280, 756}, {1880, 22}, menuSize), QPoint(600, 0))
-        << "on the right of two screens";
+    // On a screen starting at x 1280, an item at 1880 lands at 600 in that window, and on one
+    // starting at y 800, an item at 1200 lands at 400.
+    EXPECT_EQ(cornerInMaximized(rightScreen, {1280, 756}, {1880, 22}, menuSize), QPoint(600, 0))
+        << "top, on the right of two screens";
+    EXPECT_EQ(cornerInMaximized(rightScreen, {1236, 800}, {1302, 400}, menuSize), QPoint(0, 400))
+        << "left, on the right of two screens";
+    EXPECT_EQ(cornerInMaximized(lowerScreen, {1280, 756}, {600, 822}, menuSize), QPoint(600, 0))
+        << "top, on the lower of two screens";
+    EXPECT_EQ(cornerInMaximized(lowerScreen, {1236, 800}, {22, 1200}, menuSize), QPoint(0, 400))
+        << "left, on the lower of two screens";
 }
 
 TEST(PanelFreeArea, LeavesOutAPanelThatReservesNoRoom) {
@@ -146,14 +197,24 @@
         {"top", {0, 0, 1280, 30}, {0, 30, 1280, 770}},
         {"bottom", {0, 760, 1280, 40}, {0, 0, 1280, 760}},
         {"left", {0, 0, 60, 800}, {60, 0, 1220, 800}},
+        {"top, floating", {200, 10, 880, 30}, {0, 40, 1280, 760}},
+        {"bottom, floating", {200, 750, 880, 40}, {0, 0, 1280, 750}},
+        {"left, floating", {10, 100, 60, 600}, {70, 0, 1210, 800}},
         {"right, floating", {1200, 100, 70, 600}, {0, 0, 1200, 800}},
+        {"a little less than half the screen", {0, 0, 1280, 390}, {0, 390, 1280, 410}},
+        {"a little more than half the screen", {0, 0, 1280, 410}, screen},
         {"half the screen and more", {0, 0, 1280, 500}, screen},
         {"on another screen", {1280, 0, 1280, 30}, screen},
     };
     // The largest part of the screen beside the panel is kept, so a floating panel at x 1200
-    // leaves x 0 to 1200; a panel covering most of the screen, or one on another screen, leaves
+    // leaves x 0 to 1200, and one from y 10 to 40 leaves what is below 40, with the gap above it
+    // given up; a panel covering more than half of the screen, or one on another screen, leaves
     // the whole screen.
     for (const auto& [name, panel, free] : rows) {
         EXPECT_EQ(largestPartBeside(screen, panel), free) << name;
     }
-}
+    EXPECT_EQ(largestPartBeside(rightScreen, {1280, 0, 1280, 30}), QRect(1280, 30, 1280, 770))
+        << "top, on the right screen";
+    EXPECT_EQ(largestPartBeside(rightScreen, {1280, 0, 60, 800}), QRect(1340, 0, 1220, 800))
+        << "left, on the right screen";
+}
